A keyset or dynamic result set falls back to a forward-only cursor only when executing the statement fails. If the driver refuses the cursor type beforehand, or fails after execution but before the first row arrives, opening fails, although a forward-only cursor might read the same rows. Those failures should get the same second chance, provided that a statement which has already executed is repeated only when it is a lone SELECT. Conversely, timeouts, cancellations and lost connections should reach the caller at once, because today they cause a pointless second run and double the wait.

The fallback in this file rests on a sound idea: the rows are read once from front to back, so a keyset or dynamic cursor the driver cannot build is no reason to fail. The present code applies that idea to a single call. `executeReadingForward` wraps `statement.execute(sql)` in a try block, and if an `Error` comes out while the requested type is `Keyset` or `Dynamic`, it closes the cursor, sets `ForwardOnly` with `ReadOnly` and executes once more.

A driver can run into trouble with a scrolling cursor at other moments, though. The `State` constructor calls `applyCursorSettings` before the helper, so a refusal of the cursor type goes straight to the caller. After the helper it reads the granted type, describes the columns, prepares the reading and calls `settle()`. If the very first fetch fails, the block has no rows, is marked last and carries an `endError()`, which `settle()` rethrows. A driver that builds its cursor only when rows are first asked for probably fails exactly there, and the fallback never sees it.

At the same time, the helper is too generous in the other direction. Its condition looks only at the requested type and never at the error. A query timeout, a cancellation or a broken connection has nothing to do with the cursor, yet the statement is executed again. If the second run fails as well, the first error is thrown, so the caller learns nothing new and has simply waited longer.

Two inputs make this concrete. Take `SELECT id FROM v` with `Keyset`, where execution succeeds and the first fetch fails with HY000. Today `settle()` finds `row` 0 and `rows()` 0, sets `eof` and throws HY000, so no result set is opened. With the new code the statement runs again forward-only, and if that works, the caller gets its rows and `type()` reports what the driver granted on the second run, normally `ForwardOnly`.

Now take a `Dynamic` request with a query timeout of 30 seconds on a query that always exceeds it. Today the first run ends with HYT00 after 30 seconds, the forward-only run takes another 30, and HYT00 is thrown after about 60. With the new code `cursorMayBeTheCause` returns false for HYT00 and the error leaves after the first 30 seconds.

I want the retry to cover the whole opening, so it belongs around the sequence of steps and not around one call. I therefore split the work: `run` carries out one attempt, from setting the cursor to settling on the first row, and the static function `open` decides whether a second attempt is worthwhile. The `State` constructor only allocates the statement.

The obvious alternative is to keep one `Statement` and widen the try block. That becomes awkward once the first attempt has got as far as `buffer->bind(statement)`, because the statement then points into a buffer that the second attempt replaces. I would have to undo the column bindings, the row array size and the status pointers by hand. A second `State` with a statement of its own avoids all of that. The failed one is destroyed first, so its statement is freed before the next one executes, which also helps drivers that allow one active statement per connection.

Repeating a statement after it has executed needs more care than repeating one that failed to execute. Something like `INSERT ... RETURNING` may already have stored its rows when the fetch fails, and running it again could store them twice. Each `State` therefore records in `executed` that the driver accepted the statement, and from that point on `open` repeats it only if `isLoneSelect` agrees. A failure before that point is repeated whatever the statement is, as happens today when execution fails.

`isLoneSelect` is deliberately strict. It skips leading blanks, compares the first six characters with SELECT regardless of ASCII case, requires a blank right after them and rejects any semicolon. `SelectCustomers`, which SQL Server would take as a procedure name, therefore does not qualify, nor does a batch separated by semicolons. A SELECT with a semicolon inside a literal is turned away too, and its error is then thrown as it is today. This is a check of the text and no proof that the statement is harmless: a SELECT can call a function that writes. I accept that, since the queries of a transfer are plain reads.

For the error check I prefer a short list of states that exclude the cursor to a list of states that blame it. A missing row address in a view probably arrives in the same class 42 as a misspelt column, so class 42 must still lead to a second run. What I exclude is class 08, the two timeout states HYT00 and HYT01, the cancellation state HY008, and 57014, which PostgreSQL uses for a cancelled query, including one stopped by its statement timeout. Everything else is retried as before.

This has one consequence I accept knowingly. A keyset query that times out today could happen to finish within the limit on its forward-only run, and that success disappears. The timeout is a limit the caller set for the query, and letting it pass twice without a word is the greater surprise.

Which error the caller sees when both attempts fail also needs attention. Today the first error stands if the second execution fails, but if that execution succeeds and its first fetch then fails, the fetch error comes through. I keep this: when the first attempt never executed and the second one did, the later error is thrown, since it describes the actual problem with the data. In every other case where the second attempt throws an `Error`, the first error is rethrown, including when the new statement cannot even be allocated.

Callers keep their interface. The connection still constructs `Resultset(state(), sql, type, lockType)`, and requests for `ForwardOnly`, `Static` or the driver's default never reach the second attempt. What a caller can notice is that some keyset and dynamic requests that used to throw now succeed with another cursor. `type()` and `lockType()` report the cursor that is really in use, because `run` reads both from the statement that supplies the rows.

The tests should pin down the boundaries, ideally with a driver whose failures can be chosen. A keyset SELECT whose first fetch fails must open forward-only and deliver all its rows, while an `INSERT ... RETURNING` failing at the same point must be executed once and report its error. HYT00 on a dynamic request must lead to a single execution. A fetch that fails after rows have been delivered must not trigger a second run, because opening is already over by then, or `settle()` has stopped on the first row without throwing.

@@ -4,8 +4,12 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,27 +40,41 @@
             .getDataBlock = proven.getDataInRowArrays && (bits & SQL_GD_BLOCK) != 0};
 }
 
-// Executes `sql`. A keyset or dynamic cursor the driver cannot build for this statement is no
-// reason to fail, since the rows are read once from front to back: psqlODBC builds keyset
-// cursors on the row address, which a view has not. The statement is then run once more with
-// a forward-only cursor; if that fails too, the first error stands.
-void executeReadingForward(Statement& statement, const std::string& sql,
-                           const CursorSettings& settings) {
-    try {
-        statement.execute(sql);
-    } catch (const Error&) {
-        const bool scrolling =
-            settings.type == ResultsetType::Keyset || settings.type == ResultsetType::Dynamic;
-        if (!scrolling) throw;
-        std::exception_ptr first = std::current_exception();
-        SQLFreeStmt(statement.get(), SQL_CLOSE);
-        try {
-            applyCursorSettings(statement, {ResultsetType::ForwardOnly, LockType::ReadOnly});
-            statement.execute(sql);
-        } catch (const Error&) {
-            std::rethrow_exception(first);
-        }
-    }
+// The cursor every driver has, and all that reading once from front to back needs.
+constexpr CursorSettings kForwardReading{.type = ResultsetType::ForwardOnly,
+                                         .lockType = LockType::ReadOnly};
+
+bool asksForScrolling(const CursorSettings& settings) {
+    return settings.type == ResultsetType::Keyset || settings.type == ResultsetType::Dynamic;
+}
+
+// Whether the statement might do better with another cursor. Only errors that any cursor would
+// meet are ruled out: a lost connection, a timeout, a cancellation. Class 42 is not among them,
+// since a row address the source has not is reported like a misspelt column.
+bool cursorMayBeTheCause(const Error& error) {
+    static constexpr std::array<std::string_view, 4> kOtherCauses = {
+        "HYT00",  // query timeout
+        "HYT01",  // connection timeout
+        "HY008",  // cancelled
+        "57014",  // cancelled, as PostgreSQL says it, also by its statement timeout
+    };
+    const std::string_view sqlState = error.sqlState();
+    if (sqlState.starts_with("08")) return false;
+    return std::find(kOtherCauses.begin(), kOtherCauses.end(), sqlState) == kOtherCauses.end();
+}
+
+// Whether `sql` is a SELECT with no other statement behind it, which may be executed a second
+// time after it has succeeded once. In doubt the answer is no: a name that merely begins with
+// the word can be a procedure, and a semicolon can separate a statement that writes.
+bool isLoneSelect(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kSelect = "SELECT";
+    const size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    if (!sameIgnoringAsciiCase(sql.substr(0, kSelect.size()), kSelect)) return false;
+    return sql.find_first_of(kBlanks) == kSelect.size() &&
+           sql.find(';') == std::string_view::npos;
 }
 
 }  // namespace
@@ -73,8 +91,13 @@
 // On cache lines of its own: the reader's row position is next to the fetching side's objects,
 // which that thread writes at every row.
 struct alignas(kCacheLine) Resultset::State {
-    State(std::shared_ptr<ConnectionState> connection, const std::string& sql,
-          CursorSettings requested);
+    // Only allocates the statement; open() makes states that can be read.
+    explicit State(std::shared_ptr<ConnectionState> connection);
+
+    static std::unique_ptr<State> open(std::shared_ptr<ConnectionState> connection,
+                                       const std::string& sql, const CursorSettings& requested);
+
+    void run(const std::string& sql, const CursorSettings& settings);
 
     void prepareReading();
     void settle();
@@ -93,15 +116,55 @@
     size_t row = 0;                   // of `block`
     bool eof = true;
     bool onRow = false;  // settled on a row of `block`
+    bool executed = false;  // the driver accepted the statement: it may have had its effect
 };
 
-Resultset::State::State(std::shared_ptr<ConnectionState> connection, const std::string& sql,
-                        CursorSettings requested)
-    : statement(std::move(connection)) {
-    const ConnectionState& shared = statement.connection();
-    const CursorSettings effective = effectiveRequest(requested, shared.forwardOnly);
-    applyCursorSettings(statement, effective);
-    executeReadingForward(statement, sql, effective);
+Resultset::State::State(std::shared_ptr<ConnectionState> connection)
+    : statement(std::move(connection)) {}
+
+// Runs `sql` and settles on its first row. A keyset or dynamic cursor the driver cannot build
+// for this statement is no reason to fail, since the rows are read once from front to back:
+// psqlODBC builds keyset cursors on the row address, which a view has not. Drivers notice that
+// when the cursor is set, at execution or at the first fetch, so a failure at any point before
+// the first row leads to one more run with a forward-only cursor. Two failures are left alone:
+// one that no cursor would avoid, and one after the execution of anything but a lone SELECT,
+// whose effect a second run could repeat.
+std::unique_ptr<Resultset::State> Resultset::State::open(
+    std::shared_ptr<ConnectionState> connection, const std::string& sql,
+    const CursorSettings& requested) {
+    const CursorSettings effective = effectiveRequest(requested, connection->forwardOnly);
+    auto state = std::make_unique<State>(connection);
+    std::exception_ptr first;
+    try {
+        state->run(sql, effective);
+        return state;
+    } catch (const Error& error) {
+        if (!asksForScrolling(effective) || !cursorMayBeTheCause(error)) throw;
+        if (state->executed && !isLoneSelect(sql)) throw;
+        first = std::current_exception();
+    }
+
+    // A statement of its own for the second run: the first may be bound to its buffer already.
+    // It is freed before, as some drivers allow only one active statement on a connection.
+    const bool firstExecuted = state->executed;
+    state.reset();
+    try {
+        state = std::make_unique<State>(std::move(connection));
+        state->run(sql, kForwardReading);
+        return state;
+    } catch (const Error&) {
+        // The first error stands, unless only the second run got past the execution: then the
+        // cursor was the first obstacle, and this error is about the rows themselves.
+        if (state && state->executed && !firstExecuted) throw;
+        std::rethrow_exception(first);
+    }
+}
+
+// One attempt, from setting the cursor to the first row. Called once per state.
+void Resultset::State::run(const std::string& sql, const CursorSettings& settings) {
+    applyCursorSettings(statement, settings);
+    statement.execute(sql);
+    executed = true;
     type = grantedType(statement);
     lockType = grantedLockType(statement);
     columns = describeColumns(statement);
@@ -110,6 +173,8 @@
     settle();
 }
 
+// Binds the statement to this state's buffer, for as long as both exist, and fills the first
+// block. A fetch that fails is kept in the block; settle() throws it.
 void Resultset::State::prepareReading() {
     const ConnectionState& shared = statement.connection();
     std::vector<CellFormat> formats;
@@ -142,7 +207,9 @@
                 row = 0;
                 continue;
             }
-            eof = true;  // also after a failed fetch: nothing is read after it
+            // Also after a failed fetch: nothing is read after it. When this throws during
+            // run(), no row came before it either, and open() may try another cursor.
+            eof = true;
             if (block->endError()) std::rethrow_exception(block->endError());
             return;
         }
@@ -154,7 +221,7 @@
 
 Resultset::Resultset(std::shared_ptr<ConnectionState> connection, const std::string& sql,
                      std::optional<ResultsetType> type, std::optional<LockType> lockType)
-    : state_(std::make_unique<State>(std::move(connection), sql, CursorSettings{type, lockType})) {
+    : state_(State::open(std::move(connection), sql, CursorSettings{type, lockType})) {
     takeCurrentRow();
 }
 
